The input modes and menu commands that the controller offers are buried in its logic. set_value tests each mode id in its own statement, and menu repeats the weak-callback wrapping for each of its five items. The choice between an optional service and its do-nothing substitute is also spelled out in three methods. Adding or reviewing a mode or command therefore means reading mechanics. Restructure this so that the offered modes and commands can be read at a glance and each of these rules is stated once. Titles, key equivalents, action names, item order, mode handling and substitutes must stay exactly as they are.

The controller presents two fixed sets of choices to the framework: the input modes it accepts in set_value and the commands it returns from menu. Both sets are facts about the input method rather than behaviour, yet today they exist only as statements inside those functions. To learn which modes exist I have to read a run of if statements, and to learn which commands exist I have to read past a closure factory called once per item.

In set_value, an empty std::optional<bool> named direct_english is filled by one comparison against kRomanModeId and another against kJapaneseModeId. The meaning of each id, true for direct English and false for Japanese, is carried by which statement assigns which literal. A further mode would need a further statement of the same shape. In menu, each of the five entries holds a title, a key equivalent, an action name and a call to action with a member function pointer. Only the member function differs in that last part, so the wrapping is noise in what is otherwise a plain list.

The third repetition is in the commands themselves. open_settings, check_dict_updates and check_app_updates each test a pointer and pick either the service or its do-nothing substitute with a conditional expression. The rule is the same in all three, but it sits in the middle of the call, so the reader has to parse the parentheses in the two update methods before seeing that they only ask for a check.

I want the two sets as constexpr tables in an unnamed namespace at the top of the file. kInputModes pairs an id with its direct_english value, and kMenuCommands holds the three texts and a pointer to the member function. The functions then loop over the tables. Pointers to member functions work well here because the menu commands are public members without parameters and they are constant expressions, so the table needs no construction at run time and no reference to a particular controller.

An alternative is to store ready-made std::function objects in the command table, but those would need a controller to bind to, and a static table has none. The weak binding has to happen per controller, when the menu is built. I therefore leave action where it is and call it once inside the loop, so the closure still locks the weak pointer and does nothing if the controller is gone. Another alternative is a base class or a registry for commands, which would be far too much for five entries and would probably need header changes.

For the substitutes, a small template named service_or takes the pointer and the function that supplies the do-nothing service. I pass the function rather than its result, so the substitute is still requested only when the pointer is null, as the conditional expressions do now. Because it returns a reference, open_settings can keep binding its window variable as before, and the queued block that captures that reference is unaffected.

Two inputs show that mode handling is preserved. With kJapaneseModeId, the present code skips the first comparison, matches the second and sets direct_english to false; the loop passes the Roman entry, matches the Japanese one and sets the same false. In both versions the optional then has a value, so the check for an empty optional does not return and set_direct_english receives false. With an unknown id such as "other", no comparison matches in either version, the optional stays empty and the function returns before it reaches the session. The idle timer is cancelled before the lookup in both, so an unknown id still cancels it.

The menu gives equally direct evidence. The first item today is "KIROE の設定…" with the key equivalent "," and the action "openSettings:", and the table's first row holds those same three texts with open_settings. The loop appends rows in table order, so "checkAppUpdates:" remains the fifth and last. The texts become std::string members of platform::MenuItem exactly as the literals do now. The order matters because the terminal host and the simulator may well address items by position, which I would rather not have to check.

Two comments need attention. The one in set_value says that an id matches neither mode, which fits exactly two modes; with a table, saying that it matches no mode stays true if a row is added. The overview comment near the top should also point the reader to the tables, since that is where the offered choices will be found.

A test should pin down the complete menu: the title "KIROE", five items, and the three texts of each in order, plus that performing each item reaches its own method. For modes, it should cover both ids, an unknown id and an absent value. For services, it should run open_settings and both update checks with and without the service present. The methods keep their signatures, so callers that build a menu or choose a mode need no change.

@@ -3,11 +3,43 @@
 
 namespace kiroe::frontend {
 
+namespace {
+
+// The input modes the framework can choose, each with the engine setting it stands for.
+struct InputMode {
+  const char* id;
+  bool direct_english;
+};
+constexpr InputMode kInputModes[] = {{kRomanModeId, true}, {kJapaneseModeId, false}};
+
+// The menu's commands in the order shown; `perform` runs on the controller that built the menu.
+struct MenuCommand {
+  const char* title;
+  const char* key_equivalent;
+  const char* selector;
+  void (KiroeInputController::*perform)();
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"KIROE の設定…", ",", "openSettings:", &KiroeInputController::open_settings},
+    {"ユーザー辞書フォルダを開く", "", "openDataDirectory:", &KiroeInputController::open_data_directory},
+    {"ユーザー辞書を再読み込み", "", "reloadUserDict:", &KiroeInputController::reload_user_dict},
+    {"辞書アップデートを確認", "", "checkDictUpdates:", &KiroeInputController::check_dict_updates},
+    {"アプリのアップデートを確認", "", "checkAppUpdates:", &KiroeInputController::check_app_updates},
+};
+
+// The service itself, or its do-nothing substitute, which is asked for only when there is none.
+template <typename Service>
+Service& service_or(Service* service, Service& (*substitute)()) {
+  return service ? *service : substitute();
+}
+
+}  // namespace
+
 // Handles what happens around the keys: activation, deactivation, commit requests, mode choice and
 // the menu commands. Deactivation and commit requests share commit_and_forget, which ends the
 // composition, while activation only stops the idle timer and drops the cached context. Menu
 // commands go to the settings window, the bridge, the workspace and the updaters, with substitutes
-// where an optional one is absent.
+// where an optional one is absent. The modes and commands on offer are listed in the tables above.
 void KiroeInputController::activate_server(const ClientRef&) {
   cancel_idle_rerank_timer();
   context_.forget_cache();
@@ -31,9 +63,10 @@
   if (!value) return;
   cancel_idle_rerank_timer();
   std::optional<bool> direct_english;
-  if (*value == kRomanModeId) direct_english = true;
-  if (*value == kJapaneseModeId) direct_english = false;
-  // An id that matches neither mode leaves this empty, and the session is not touched.
+  for (const InputMode& mode : kInputModes) {
+    if (*value == mode.id) direct_english = mode.direct_english;
+  }
+  // An id that matches no mode leaves this empty, and the session is not touched.
   if (!direct_english) return;
   const EngineResponseModel reply = session_.set_direct_english(*direct_english);
   // Switching commits pending text, which the engine reports; a reply with nothing in
@@ -50,19 +83,15 @@
       if (auto s = weak.lock()) ((**s).*fn)();
     };
   };
-  return {
-      "KIROE",
-      {
-          {"KIROE の設定…", ",", "openSettings:", action(&KiroeInputController::open_settings)},
-          {"ユーザー辞書フォルダを開く", "", "openDataDirectory:", action(&KiroeInputController::open_data_directory)},
-          {"ユーザー辞書を再読み込み", "", "reloadUserDict:", action(&KiroeInputController::reload_user_dict)},
-          {"辞書アップデートを確認", "", "checkDictUpdates:", action(&KiroeInputController::check_dict_updates)},
-          {"アプリのアップデートを確認", "", "checkAppUpdates:", action(&KiroeInputController::check_app_updates)},
-      }};
+  platform::Menu result{"KIROE", {}};
+  for (const MenuCommand& command : kMenuCommands) {
+    result.items.push_back({command.title, command.key_equivalent, command.selector, action(command.perform)});
+  }
+  return result;
 }
 
 void KiroeInputController::open_settings() {
-  SettingsWindow& window = settings_window_ ? *settings_window_ : no_settings_window();
+  SettingsWindow& window = service_or(settings_window_, no_settings_window);
   if (platform_.main_queue.is_current()) {
     window.show();
   } else {
@@ -82,11 +111,11 @@
 }
 
 void KiroeInputController::check_dict_updates() {
-  (dictionary_updater_ ? *dictionary_updater_ : no_update_checker()).check_for_updates(true);
+  service_or(dictionary_updater_, no_update_checker).check_for_updates(true);
 }
 
 void KiroeInputController::check_app_updates() {
-  (app_updater_ ? *app_updater_ : no_update_checker()).check_for_updates(true);
+  service_or(app_updater_, no_update_checker).check_for_updates(true);
 }
 
 }  // namespace kiroe::frontend
